A visitor who saves an album picture gets a file named after the last part of its address, "picture", with no extension, so several saved pictures are hard to tell apart or open. Let a picture address with "download=1" send the picture as an attachment whose file name is unique to it, with the right extension for JPEG, PNG and GIF. Other picture requests must be answered as before.

When PictureFile sends a picture in full, the last things it does are to add Content-Length, copy the bytes into the body and return. At that point nothing tells the browser what to call the file. Picture addresses have the form "/quill/album/picture?id=ID", so a browser that derives a name from the path probably suggests "picture" for every one of them. Some browsers append an extension from the content type, but I don't want to depend on that.

The fix is a Content-Disposition header, and the question is when to send it. Adding it to every picture would change replies that work today, and an attachment disposition would make a picture opened in its own tab download instead of display. I therefore make it opt-in: only the exact value "1" for "download" adds the header. A missing field gives an empty string from Value, so the comparison fails and the reply stays as it is. The same goes for "download=0" or "download=yes".

The file name combines the prefix "picture-", the public id and an extension. The id has the form NewPictureId gives, 22 base64url characters, so it needs no escaping inside the quoted string. This relies on PictureFile having checked the id with IsPictureId earlier, which I have to confirm still happens before this point. Base64url includes "-", and the prefix keeps a saved file from starting with one, which command line tools would take for an option. The subject would be a friendlier name, but ServedPicture does not carry it, and free text would need encoding for the header. The extension comes from the stored content type, without its parameters and regardless of case. An unfamiliar type gets no extension, because a wrong guess is worse than none.

The header belongs next to Content-Length, after the 304 branch has returned. A 304 only confirms a copy the browser already holds, and that copy keeps the headers it was stored with. The address with "download=1" differs from the plain one, so a browser caches the two separately and an inline copy does not stand in for the attachment. A request with "download=1" whose tag matches therefore still gets its 304, without Content-Disposition.

Take a JPEG whose id is "AAAAAAAAAAAAAAAAAAAAAA". Today "id=AAAAAAAAAAAAAAAAAAAAAA&download=1" gets the bytes with no Content-Disposition, exactly as without the extra field. Afterwards it also gets `attachment; filename="picture-AAAAAAAAAAAAAAAAAAAAAA.jpg"`, while the plain address still gets no such header. If the stored type is "image/bmp", the name ends right after the id. Tests should pin down the header for each of the three known types and for an unknown one, its absence without the field and with "download=0", and its absence from a 304. The body should be the same with and without the field.

@@ -46,6 +46,24 @@
     if (candidate.toStdString() == tag) return true;
   }
   return false;
+}
+
+// The file name extension for a picture's content type; empty for a type not known here, since a
+// wrong extension is worse than none.
+std::string FileExtension(const QString& contentType) {
+  // Only the media type counts: parameters are cut off and case does not matter.
+  const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  if (type == QLatin1String("image/jpeg")) return ".jpg";
+  if (type == QLatin1String("image/png")) return ".png";
+  if (type == QLatin1String("image/gif")) return ".gif";
+  return {};
+}
+
+// The Content-Disposition that has a browser save the picture under a name of its own. `id` must
+// have passed IsPictureId: its base64url characters need no escaping in the quoted name.
+std::string AttachmentDisposition(const QString& id, const QString& contentType) {
+  // An id may start with "-"; the prefix keeps the file name from doing so.
+  return "attachment; filename=\"picture-" + id.toStdString() + FileExtension(contentType) + "\"";
 }
 
 }  // namespace
@@ -103,6 +121,12 @@
     reply.status = 304;
     return reply;
   }
+  // "download=1" asks for a file to save; any other value, or none, shows the picture as usual.
+  // A 304 goes without this header: the browser's stored copy has it already.
+  if (context.Query().Value(QStringLiteral("download")) == QLatin1String("1")) {
+    reply.headers.emplace_back("Content-Disposition",
+                               AttachmentDisposition(id, picture->contentType));
+  }
   reply.headers.emplace_back("Content-Length", std::to_string(picture->data.size()));
   reply.body.assign(picture->data.constData(), static_cast<std::size_t>(picture->data.size()));
   return reply;
